The marmalade freeze tests claim that a marmalade launches its flights each time it goes off, but they count flights only for the last going-off. If the first one launches nothing, or the flights of a protected marmalade never finish in time, no check says so directly. One combination is also untested: a marmalade that goes off under protection, stays, goes off again and only then comes back from the pool. Please check the flight count at every going-off, including zero for the one without flights, check that the protected wait really completes, and cover that combination.

The opening comment promises that a marmalade launches its flights each time it goes off. The checks are weaker than that promise. In the pool test, the first life calls `DestroyItem` and then only asks `moveOver(s, 1)` whether the move ended. Nothing there looks at `liveFlights()`, so the flights are counted for the second life alone.

The protected case has a similar hole. It waits with `runUntil` for `liveFlights() == 0 && !marmalade->destroying`, and it throws the returned bool away. That condition also holds for a marmalade that never launched anything, because zero flights in the air looks the same before a launch as after a landing. The comment above it says the flights go and the piece stays, but only the staying is checked.

Take a protected hit that launches nothing and leaves `destroying` false. Under the present lines the wait ends at its first look, `ASSERT_EQ` on square (1, 1) holds, `ASSERT_FALSE` holds, and the test moves on as if the marmalade had gone off. With the new lines the highest number of flights seen during the wait is 0, which is not `MarmaladeFly::kDefaultFlights`, so the test fails at the right place. Now take a flight that is still in the air after 5 seconds while `destroying` is already false. Today the ignored result hides it, whereas an assertion on that result reports it.

For the protected hit I record the maximum of `liveFlights()` inside the wait's own predicate instead of stepping two frames first and counting then. `runUntil` evaluates its condition before each frame, so the predicate sees the board right after `DestroyItem` and again after every step. This also keeps the frame sequence exactly as it is now. That matters because the next assertion expects the marmalade on (1, 1) at the moment the wait ends, and an extra frame could let a cascade shift it.

In the pool test the first life can use the same recipe as the second: two frames, then a count. The `moveOver` that follows runs until the move has ended, so the two frames stepped earlier are simply the first two it would have stepped itself. The expected number depends on the parameter. The life that sets `noMarmaladeLaunch` must show 0 flights, and the others must show `MarmaladeFly::kDefaultFlights`. The zero is worth pinning down, because otherwise the parameter called `went_off_without_flights` could quietly launch flights and test the same thing as `went_off`.

The missing combination is a marmalade that has both histories. One test covers a piece object reused after a single life, and the other covers a piece that stays and then goes off again, but neither takes a piece that stayed once through the pool. State left behind by the protected round could survive the second going-off and reach the next marmalade made from the same object. `ItemMarmalade` has a `destroyStarted` flag and a `marmalades` list, which are probably the sort of state that has to be fresh for each launch.

I add this as a third parameter value of the existing suite and not as another test. The second half of the pool test already does what is needed: it turns the piece on (3, 3) into a marmalade, checks that `instanceID` matches, sets it off and waits for the end. A separate test would copy all of that for the sake of a different beginning. A boolean in `FirstLife` says whether the marmalade stays once before it leaves, and the two existing values pass false for it.

The protected round is then needed in two tests, so it moves into a helper beside `moveOver`. It contains fatal assertions, so it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would carry on with a marmalade in an unknown state. The helper keeps every check the protected test makes in that round, including the one that `destroying` is false, and it ends with `moveOver(s, 1)`.

The move counts need care, since `moveOver` compares `turnEnds` with an absolute number. In the existing lives the first move ends at 1 and the second at 2. When the marmalade stays once first, the protected round uses up turn 1, so leaving the board ends turn 2 and the pooled marmalade's move ends turn 3. If the literals stayed, `moveOver(s, 1)` after the second going-off could be satisfied by the turn that had already ended. A running `turns` counter gives 1 and 2 for the old values and 2 and 3 for the new one.

Recording the maximum needs `std::max`, and therefore `<algorithm>`. The opening comment should also mention the combined case, since it lists the situations the tests cover. The new expectations rest on behaviour the file already claims: a protected marmalade launches, it launches again when it goes off later, and the pool hands the same object back. What still has to be checked by running the suite is that the cascades of the longer scenario leave the pooled marmalade free for reuse, which the `instanceID` assertion would reveal at once.

@@ -1,8 +1,9 @@
 // A marmalade launches its flights each time it goes off: when its piece object comes back from
-// the pool, and when it stayed on the board after going off (it was protected). Otherwise it
-// stays "destroying" for good and the move never ends (on the virtual clock).
+// the pool, when it stayed on the board after going off (it was protected), and when it did both.
+// Otherwise it stays "destroying" for good and the move never ends (on the virtual clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,30 @@
                          30);
 }
 
+// The marmalade of kPieces, protected and hit by an effect: the flights go, the piece stays.
+// It is the scene's first move.
+void goOffAndStay(CascadeScene& s) {
+    Item* marmalade = s.item(1, 1);
+    int mostFlights = 0;
+    marmalade->dontDestroyForThisCombine = true;
+    marmalade->DestroyItem(false, true, s.item(0, 0), false);
+    const bool landed = s.tw.runUntil(
+        [&] {
+            mostFlights = std::max(mostFlights, liveFlights());
+            return liveFlights() == 0 && !marmalade->destroying;
+        },
+        5);
+    ASSERT_TRUE(landed) << s.fixture->dump();
+    EXPECT_EQ(mostFlights, MarmaladeFly::kDefaultFlights);
+    ASSERT_EQ(s.item(1, 1), marmalade) << s.fixture->dump();
+    ASSERT_FALSE(marmalade->destroying);
+    ASSERT_TRUE(moveOver(s, 1)) << s.fixture->dump();
+}
+
 struct FirstLife {
     const char* name;
     bool withoutLaunch;  // the colour bomb pair sets a marmalade off without flights
+    bool staysFirst;     // it goes off once under protection before it leaves the board
 };
 
 class FreezeMarmaladeReuse : public ::testing::TestWithParam<FirstLife> {};
@@ -41,9 +63,17 @@
     SpecialEffects::install();
     Item* first = s.item(1, 1);
     const int id = first->instanceID;
+    int turns = 0;
+    if (GetParam().staysFirst) {
+        ASSERT_NO_FATAL_FAILURE(goOffAndStay(s));
+        ++turns;
+    }
     if (GetParam().withoutLaunch) first->gameObject().getComponent<ItemMarmalade>()->noMarmaladeLaunch = true;
     first->DestroyItem(false, true, nullptr, false);
-    ASSERT_TRUE(moveOver(s, 1)) << s.fixture->dump();
+    s.tw.frame();
+    s.tw.frame();
+    EXPECT_EQ(liveFlights(), GetParam().withoutLaunch ? 0 : MarmaladeFly::kDefaultFlights);
+    ASSERT_TRUE(moveOver(s, ++turns)) << s.fixture->dump();
 
     // The next marmalade is the same piece object again.
     Item* plain = s.item(3, 3);
@@ -58,26 +88,21 @@
     s.tw.frame();
     s.tw.frame();
     EXPECT_EQ(liveFlights(), MarmaladeFly::kDefaultFlights);
-    ASSERT_TRUE(moveOver(s, 2)) << "passes " << s.controller->destLoopIterations << "\n" << s.fixture->dump();
+    ASSERT_TRUE(moveOver(s, ++turns)) << "passes " << s.controller->destLoopIterations << "\n" << s.fixture->dump();
     for (Item* it : s.board().GetItems()) EXPECT_NE(it->currentType, ItemsTypes::MARMALADE) << s.fixture->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLives, FreezeMarmaladeReuse,
-                         ::testing::Values(FirstLife{"went_off", false}, FirstLife{"went_off_without_flights", true}),
+                         ::testing::Values(FirstLife{"went_off", false, false},
+                                           FirstLife{"went_off_without_flights", true, false},
+                                           FirstLife{"stayed_once_then_went_off", false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FreezeMarmalade, AMarmaladeThatStayedAfterGoingOffLaunchesAgain) {
     CascadeScene s(kOpen5, kPieces);
     SpecialEffects::install();
     Item* marmalade = s.item(1, 1);
-    Item* hitter = s.item(0, 0);
-    // Protected, hit by an effect: the flights go, the piece stays.
-    marmalade->dontDestroyForThisCombine = true;
-    marmalade->DestroyItem(false, true, hitter, false);
-    s.tw.runUntil([&] { return liveFlights() == 0 && !marmalade->destroying; }, 5);
-    ASSERT_EQ(s.item(1, 1), marmalade) << s.fixture->dump();
-    ASSERT_FALSE(marmalade->destroying);
-    ASSERT_TRUE(moveOver(s, 1)) << s.fixture->dump();
+    ASSERT_NO_FATAL_FAILURE(goOffAndStay(s));
 
     marmalade->DestroyItem(false, true, nullptr, false);
     s.tw.frame();
